When a source begins to count a device's samples anew, its counters fall, and `HealthWatch::update` treats the lower values as if nothing had happened. Samples that went missing since the restart are not listed, and a device whose reads fail right after it is not reported as failing, because its failed count is still below the old one. A fallen counter should be recognised as a new start of the device's counting, with everything counted since then taken as new. A restart is when samples are likely to go missing. Devices whose counters do not fall must be treated as today.

`HealthWatch::update` works on differences. The source hands over running totals per device, and the watch keeps the totals of the previous update to find out what is new. That works as long as the totals only rise. When the source starts its counting again, the new totals begin near zero, and the kept ones describe a count that no longer exists.

Two places depend on the difference. `noteMissing` skips a cause when `count <= before.*cause.count`, and its comment says openly that a falling count adds nothing. `stateOf` moves a device to failing only when `device.counts.failed > before.failed`. After a restart both comparisons set a small new number against a large old one, so both conclude that nothing happened.

Take a device with `lost` at 100 in the previous update and at 3 in this one. Today 3 is not above 100, so no entry is added, yet 3 becomes the kept value. If the next update brings 5, it lists 2 samples. The first 3 samples never appear in the list of missing samples. With the change this update lists 3 samples for that cause, and the next one still lists 2.

The state has the same problem. Suppose a sampling device had `failed` and `refused` at 4, the source restarts, and the next counts have both at 1 with no new sample. Today 1 is not above 4, so `stateOf` goes on to the rule about patience. The device counts as sampling until the patience is exceeded and then turns silent, although the source has reported a failed read. Compared with zero, 1 is a rise, and the device is failing at once, with one refused sample listed.

The remedy is to choose the right counts to compare with, not to change the comparisons. If the counting went on, those are the kept counts; if it began anew, they are zero counts. Both `noteMissing` and `stateOf` already take the earlier counts as a parameter, so neither needs a new condition. The decision is made once per device and both see the same answer.

I considered a smaller remedy inside `noteMissing`: when a single counter falls, take its new value as the increase. That would leave `stateOf` wrong unless the same rule were repeated there. It would also misjudge counters that have already overtaken their old value. If `lost` goes from 100 to 1 while `refused` goes from 2 to 3, the counter on its own suggests one new refused sample. The fall of `lost` shows that the device's counting began again, so all 3 refused samples are new.

So the decision belongs to the device as a whole, and any one falling counter is enough. `DeviceCounts` is described as the number of a device's samples so far, as counted by the source, which makes each of its counters a running total. This does assume that the counters of one device restart together. A source that resets only some of them would have the totals of the others listed again, and I accept that as the less likely case.

The list in `missingCauses()` is not sufficient for the check. It has no entry for `failed`, `left_out` or `undelivered`, and one of those may be the only counter that was above zero before the restart. A source that does not report reasons leaves `refused`, `nothing_filled` and `failed_otherwise` at zero, so `failed` may be the only sign. I therefore want a separate list of all ten counters. `last_good_usec` stays out of it because it is a time stamp, and `update` already takes a maximum for it.

To make the decision, the code needs a device's old and new counts side by side. Today `update` first copies the counts of all devices into `before`, then overwrites them from the source, and compares them in a later loop. I would rather remember which entry of the source belongs to which device, and exchange the counts inside the loop that compares them. One helper can then store the new counts and return the ones to compare with, and the copy of all devices' counts up front is no longer needed.

That arrangement relies on positions in `devices_`, so the vector must not grow while the entries are being assigned. This already holds, because `update` calls `deviceNamed` for each counted device beforehand. The comment on that loop explains it with the snapshot, which no longer exists after the change, so it has to give the new reason. The order of the results stays the order of `devices_`, since the main loop still runs over the same indexes.

Some cases must come out as they do now. A device that the source does not name this time keeps its counts and is compared with them, so it gains no missing samples and no failure. If the source names a device twice, the later entry still supplies the counts, and the larger `last_good_usec` still applies. If the counters fall to zero, the comparison is zero with zero, so nothing is listed and no failure is found. Delivery still wins over failures, because `stateOf` checks `delivered` first.

A restart cannot be recognised when all counters have already reached or passed their old values by the next update. The numbers then look like an ordinary rise, and nothing in `DeviceCounts` tells the two apart. The difference is then listed, as it is today. I see no sound way to guess better from these values, so a fall remains the only sign that the code acts on.

Callers notice the difference in `missing()` and `changes()`, which can now have entries after a restart where they had none. The `counts` of a device remain exactly what the source reports, so totals computed from them do not change. The metrics take a maximum over the counts they see, so they should be unaffected, though that is worth checking. The comments in `noteMissing` and `stateOf` and the summary at the top of the file also have to mention the new start.

A test should drive `update` with counts that fall. It should expect 3 missing samples for `lost` going from 100 to 3, and 2 more when the next update brings 5. It should pin the mixed case, where `lost` goes from 100 to 1 and `refused` from 2 to 3, as 1 and 3 samples. For the state, `failed` going from 4 to 1 without a sample should give failing, and the same counts with a new sample should give sampling. A fall to zero and a device that is left out of the counts should both add nothing.

@@ -2,8 +2,9 @@
  * Follows, per device name, whether samples keep coming and how many went missing. sample raises a
  * device's last time stamp. Each update compares the source's counters with those kept from the
  * previous update, lists the new missing samples by cause, and moves each device between waiting,
- * sampling, failing and silent, recording how long the state before lasted. end adds a change for
- * each device that is still waiting.
+ * sampling, failing and silent, recording how long the state before lasted. A device whose
+ * counters have fallen is counted anew by the source, so its counters are then compared with zero
+ * instead. end adds a change for each device that is still waiting.
  */
 #include "host/figures/health.h"
 
@@ -49,6 +50,43 @@
   return all;
 }
 
+namespace {
+// All counters of a device. Each of them can only rise while the source goes on counting. The
+// missing causes are not enough here, since failed, left_out or undelivered may be the only counter
+// that falls. last_good_usec is a time stamp and no counter.
+constexpr std::uint64_t DeviceCounts::*kCounters[] = {
+    &DeviceCounts::lost,
+    &DeviceCounts::failed,
+    &DeviceCounts::refused,
+    &DeviceCounts::nothing_filled,
+    &DeviceCounts::failed_otherwise,
+    &DeviceCounts::missed_by_overrun,
+    &DeviceCounts::missed_by_late_wakeup,
+    &DeviceCounts::discarded,
+    &DeviceCounts::left_out,
+    &DeviceCounts::undelivered,
+};
+
+// Whether the source has begun to count the device's samples anew. One counter that falls is enough:
+// the others may have passed their old values already.
+bool isCountedAnew(const DeviceCounts& before, const DeviceCounts& now) {
+  for (const auto counter : kCounters)
+    if (now.*counter < before.*counter) return true;
+  return false;
+}
+
+// Stores the source's latest counts in the device and returns the counts to compare them with:
+// those kept until now, or zero counts if the source counts anew, since all that it has counted
+// is new then. `latest` is null when the source does not name the device. The device then keeps its
+// counts and is compared with the same counts, so nothing is new.
+DeviceCounts takeCounts(DeviceHealth& device, const DeviceCounts* latest) {
+  if (latest == nullptr) return device.counts;
+  DeviceCounts before = std::exchange(device.counts, *latest);
+  if (isCountedAnew(before, device.counts)) return {};
+  return before;
+}
+}  // namespace
+
 DeviceHealth& HealthWatch::deviceNamed(const std::string& name) {
   for (DeviceHealth& one : devices_)
     if (one.counts.device == name) return one;
@@ -68,8 +106,8 @@
   are_counted_ = !counts.empty();
   missing_.clear();
   changes_.clear();
-  // Each counted device gets its entry before the snapshot below is taken, so before has one entry
-  // for each device in devices_.
+  // Each counted device gets its entry first, so devices_ does not grow any more below, where the
+  // latest counts are assigned by position.
   for (const DeviceCounts& one : counts) deviceNamed(one.device);
   // The first call only starts the clock. Its counts are not stored, so the second update compares
   // its counts with zero counts.
@@ -78,23 +116,26 @@
     for (DeviceHealth& one : devices_) one.since_usec = now_usec;
     return;
   }
-  std::vector<DeviceCounts> before;
-  for (const DeviceHealth& one : devices_) before.push_back(one.counts);
+  // The source's latest counts of each device, in the order of devices_. Null for a device that the
+  // source does not name this time. If it names a device twice, the later entry holds.
+  std::vector<const DeviceCounts*> latest(devices_.size(), nullptr);
   for (const DeviceCounts& one : counts) {
     DeviceHealth& device = deviceNamed(one.device);
-    device.counts = one;
+    latest[static_cast<std::size_t>(&device - devices_.data())] = &one;
     device.last_sample_usec = std::max(device.last_sample_usec, one.last_good_usec);
   }
 
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     DeviceHealth& device = devices_[i];
-    noteMissing(before[i], device.counts, now_usec);
+    // The missing samples and the state are both judged against the same earlier counts.
+    const DeviceCounts before = takeCounts(device, latest[i]);
+    noteMissing(before, device.counts, now_usec);
     // A device has delivered when its last sample time moved since the previous update, either
     // through sample or through the source's last_good_usec.
     const bool delivered = device.last_sample_usec != seen_usec_[i];
     seen_usec_[i] = device.last_sample_usec;
     if (delivered) device.arrived_usec = now_usec;
-    const DeviceState state = stateOf(device, before[i], delivered, now_usec);
+    const DeviceState state = stateOf(device, before, delivered, now_usec);
     if (device.since_usec == 0) device.since_usec = now_usec;
     if (state == device.state) continue;
     const bool has_ceased = state != DeviceState::sampling && device.arrived_usec > 0;
@@ -122,7 +163,8 @@
                               std::uint64_t now_usec) {
   for (const MissingCause& cause : missingCauses()) {
     const std::uint64_t count = now.*cause.count;
-    // Only an increase is missing samples; a count that stays the same or falls adds nothing.
+    // Only an increase is missing samples; a count that stays the same adds nothing. If the source
+    // counts anew, before holds zero counts, so all samples that it has counted since are listed.
     if (count <= before.*cause.count) continue;
     const bool failure =
         cause.count == &DeviceCounts::refused || cause.count == &DeviceCounts::failed_otherwise;
@@ -135,9 +177,10 @@
 
 DeviceState HealthWatch::stateOf(const DeviceHealth& device, const DeviceCounts& before,
                                  bool delivered, std::uint64_t now_usec) const {
-  // Delivery wins over failures, and a rise in the failed count makes a device failing. Waiting,
-  // failing and silent hold until a sample is delivered. Only a sampling device turns silent, once
-  // the time since its last arrival exceeds the patience.
+  // Delivery wins over failures, and a rise in the failed count makes a device failing. If the
+  // source counts anew, before holds zero counts, so any failure that it has counted since is such
+  // a rise. Without one, waiting, failing and silent hold until a sample is delivered. Only a
+  // sampling device turns silent, once the time since its last arrival exceeds the patience.
   if (delivered) return DeviceState::sampling;
   if (device.counts.failed > before.failed) return DeviceState::failing;
   if (device.state != DeviceState::sampling) return device.state;
